Naming an attached message should read only the subject it needs, since each read is work repeated for many parts. The tests never count reads when children come by pointer, nor try a node with several children. Pin both down so wasted reads get noticed.

NameFromType for a node promises to read the first child's Subject only when the name needs it. That laziness is the performance property worth guarding here: a FieldValue call on a real node probably searches a header and builds a string, and naming may run for many parts. A test file has no hot path of its own, so what I can usefully do is make a wasted read fail a test. At present the message case has a single child and expects its SubjectReads to be 1, and the viaPointer case compares only the resulting name, "x.eml".

Two regressions would get past those checks. Code that collected the subjects of all children and then used the first would still give "Hello_ world.eml" with one read, because there is only one child. The template also has a separate branch for children handed out as pointers, and a double or needless read there would leave "x.eml" unchanged. I prefer counting reads to timing anything, because SubjectReads is already in the fake and gives an exact, repeatable answer.

For the message node I add a second child with the subject "second" and ask for the name again. The name stays "Hello_ world.eml", the first child's count goes from 1 to 2, and the second child's count is 0. Growing the vector may move the first child, but its count moves with it, so 2 is the right total.

For the pointer node, the child's count is 1 after "x.eml", which is now checked. The same node then becomes an image with subtype stGif and gives "image.gif", then an application with stOctetStream and gives "application_octet-stream.txt". The count must still be 1 after both, which covers a subtype with another extension and a subtype with none. Finally Child becomes null and the type goes back to an attached message. That has to give "Message.eml" without touching the missing child. No fake has to change, and the existing expectations stand as they are.

@@ -305,6 +305,13 @@
   message.Children[0].Subject = "Hello: world";
   EXPECT_EQ(NameFromType(message), "Hello_ world.eml");
   EXPECT_EQ(message.Children[0].SubjectReads, 1);
+  // Further children play no part in the name, so their subjects are not read. The first child's
+  // count goes on from the call above.
+  message.Children.push_back(FakeNode{});
+  message.Children[1].Subject = "second";
+  EXPECT_EQ(NameFromType(message), "Hello_ world.eml");
+  EXPECT_EQ(message.Children[0].SubjectReads, 2);
+  EXPECT_EQ(message.Children[1].SubjectReads, 0);
 
   FakeNode image;
   image.MimeType = mtImage;
@@ -319,4 +326,16 @@
   // would break this line.
   FakePointerNode viaPointer{mtMessage, stRfc822, &child};
   EXPECT_EQ(NameFromType(viaPointer), "x.eml");
-}
+  EXPECT_EQ(child.SubjectReads, 1);
+  // Names built from the type alone cost no read through a pointer either, so the count stays.
+  viaPointer.MimeType = mtImage;
+  viaPointer.MimeSubType = stGif;
+  EXPECT_EQ(NameFromType(viaPointer), "image.gif");
+  viaPointer.MimeType = mtApplication;
+  viaPointer.MimeSubType = stOctetStream;
+  EXPECT_EQ(NameFromType(viaPointer), "application_octet-stream.txt");
+  EXPECT_EQ(child.SubjectReads, 1);
+  // Without a child the fixed name is used and the null pointer is left alone.
+  viaPointer = FakePointerNode{};
+  EXPECT_EQ(NameFromType(viaPointer), "Message.eml");
+}
